The Preferences window sets the window transparency with a slider whose ends read "Opaque" and "Invisible", and it shows no number. A user cannot tell what the current setting is, and can reach a particular value only by nudging the handle.

Show the transparency as a percentage between those two labels, and let the user type it. The number and the slider must always agree. A typed number should take effect when the user presses Enter, leaves the field or closes the window, and Escape should discard it. While transparency is off, the number stays readable but cannot be changed.

The window gives the degree of transparency one input, `sliWindowTransparency`, and two captions in small text, "Opaque" and "Invisible". Nothing on it states the position. `sliWindowTransparency_ValueChanged` receives an exact integer and stores `1.0 - position / 100.0` as `windowAlpha`, so the code already thinks in percent. That figure never reaches the user, though, who has to judge it from where the handle sits.

Setting a chosen value is awkward for the same reason. `kSlider` is 200 pixels wide, and the division by 100 suggests about a hundred steps, so one step is roughly two pixels of travel. A user who wants 35 percent can drag close to it, but has no way of knowing whether the handle has stopped at 34, 35 or 36.

A read-only label would answer the first complaint but not the second. A `QSpinBox` answers both: it displays the number, accepts typing, steps with the arrow keys and refuses digits that would exceed its range. Qt widgets are already used throughout this window, so this adds two headers and no new dependency.

There is room for it. The "Opaque" label starts at x 36 and is 50 wide, so it ends before x 86, and "Invisible" starts at x 186. That leaves 100 pixels between them. I design the field as 60 by 20 at (106, 96), which is centred in that gap and lines up vertically with the labels. If the style asks for more width, the field may grow to the full 100 pixels around the same centre, so it never overlaps a label and no existing control has to move.

The field should use the same small text as its neighbours, partly for looks and partly because a full-size font could be cramped in 20 pixels of height. `smallLabel` currently sets that font inline. I move those three statements into a helper that works on any widget and call it from both places. The labels come out exactly as before.

The slider stays the only control that writes `windowAlpha`. A number confirmed in the field goes to the slider's `setValue`, the slider raises `valueChanged`, and the existing handler stores the alpha and emits `transparencyChanged()`. Letting the field write `windowAlpha` itself would duplicate the conversion and could raise the signal twice for one change. In the other direction, the handler passes its position to the field before it emits, so anything reacting to the signal finds both controls already in agreement. When the change began in the field, that call sets the value it already holds, and the loop ends there.

By default a spin box reports each keystroke, which is wrong here. Typing 35 would pass through 3, so the calculator windows, which follow every transparency change, would briefly go to alpha 0.97 before settling at 0.65. I turn keyboard tracking off, so the value counts when the user presses Enter or leaves the field. The arrow keys and the field's buttons still act at once, because each of those is a complete choice.

Once typing is provisional, there should be a way to abandon it. A small `QSpinBox` subclass handles Escape by setting the current value again, which restores the text and emits nothing because the value has not changed. It then selects the number, ready for another attempt. Other keys go to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

Closing the window needs a decision too. It has no OK button, and the program's rule is that every change made in it is kept, so a number typed just before closing should not depend on whether focus happens to move first. `closeEvent` therefore calls `interpretText()` before it sets `closing`. If nothing is pending, the call finds the same value and emits nothing. If the field has been emptied, the spin box falls back to its previous number.

The enabled state is spread over three places today: `Open` and the two radio button handlers each call `setEnabled` on the slider alone. A field left enabled while transparency is off would let the user change `windowAlpha` through a control that ought to be inert. I put both widgets behind one helper and use it in all three places. `Open` also copies the slider's value into the field, so the number is right when the window first appears, including when transparency is off.

The class declaration has no member for the new control, and I want to keep this self-contained. The helpers find the field by object name in the slider's parent, which is the group that holds them both. The lookup covers only a handful of children, so doing it on each slider movement costs next to nothing. A field without a text label of its own would also mean little to a screen reader, so I give it an accessible name.

Take a stored `windowAlpha` of 0.7f with transparency on. Today the slider opens at 30 and the user sees a handle nearly a third of the way along, with no figure. With the field, the handle is in the same place and "30%" appears beneath it. If the user then types 35 and presses Enter, the slider moves to 35, `windowAlpha` becomes 0.65f and `transparencyChanged()` is raised once. If the user presses Escape instead, the field goes back to "30%" and the record is untouched.

One thing the number makes easier to notice is the conversion back from the record. `sliderPosition` probably rounds down, and 0.55f is slightly above 0.55, so a setting of 45 may well reopen at 44. That already applies to the slider. I leave it alone, because the field's job is to report the slider's position faithfully, and changing how a stored alpha is read would alter existing behaviour. Opening the window still writes nothing, so the stored alpha does not drift.

A test should open the window on 0.7f and expect 30 in both controls, then move the slider and expect the field to follow. It should type 35 and check that the record is unchanged until Enter, and that the signal is then raised exactly once. Escape should restore the old number without a signal, and closing with a pending number should store it. Switching the radio buttons should enable and disable both controls together, with the number still displayed while transparency is off.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 const QRect kSlider(36, 76, 200, 16);
 const QRect kOpaqueLabel(36, 100, 50, 12);
 const QRect kInvisibleLabel(186, 100, 50, 12);
+// The percentage field sits between the two labels; the room is the most
+// width it can take without covering either of them.
+const QRect kPercentage(106, 96, 60, 20);
+const int kPercentageRoom = kInvisibleLabel.left() - kOpaqueLabel.right() - 1;
+const char kPercentageName[] = "spnWindowTransparency";
 const QRect kSpeakResults(20, 141, 150, 20);
 const QRect kSpeakKeypresses(20, 161, 150, 20);
 constexpr int kSmallTextSize = 9;
@@ -59,15 +66,80 @@
     box->setGeometry(placed);
 }
 
+void useSmallText(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(kSmallTextSize);
+    widget->setFont(font);
+}
+
 QLabel *smallLabel(const QString &text, const char *name, const QRect &geometry, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(inGroup(geometry));
-    QFont font = label->font();
-    font.setPixelSize(kSmallTextSize);
-    label->setFont(font);
+    useSmallText(label);
     return label;
+}
+
+// The transparency as a number that can be typed. A typed number counts only
+// once it is confirmed, with Enter or by leaving the field, so that typing 35
+// does not pass through 3 on the way. Escape puts the last confirmed number
+// back.
+class PercentageField : public QSpinBox
+{
+public:
+    explicit PercentageField(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setSuffix(QStringLiteral("%"));
+        setAlignment(Qt::AlignHCenter);
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Adds the percentage field to the slider's group. It has the slider's range
+// and passes its number on to the slider, which alone changes the record.
+void addPercentageField(QSlider *slider)
+{
+    auto *field = new PercentageField(slider->parentWidget());
+    field->setObjectName(QLatin1String(kPercentageName));
+    field->setAccessibleName(QStringLiteral("Transparency in percent"));
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSingleStep(slider->singleStep());
+    useSmallText(field);
+
+    QRect placed = kPercentage;
+    placed.setWidth(std::clamp(field->sizeHint().width(), kPercentage.width(), kPercentageRoom));
+    placed.moveCenter(kPercentage.center());
+    field->setGeometry(inGroup(placed));
+
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// The field that addPercentageField made for this slider.
+QSpinBox *percentageField(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(QLatin1String(kPercentageName));
+}
+
+// The slider and its percentage field are usable only together.
+void enableTransparencyControls(QSlider *slider, bool enabled)
+{
+    slider->setEnabled(enabled);
+    percentageField(slider)->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,6 +175,7 @@
     smallLabel(QStringLiteral("Opaque"), "lblOpaqueLabel", kOpaqueLabel, group);
     smallLabel(QStringLiteral("Invisible"), "lblInvisibleLabel", kInvisibleLabel, group)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addPercentageField(sliWindowTransparency);
 
     chkSpeakResults = new QCheckBox(QStringLiteral("Speak results"), this);
     chkSpeakResults->setObjectName(QStringLiteral("chkSpeakResults"));
@@ -143,28 +216,31 @@
     sliWindowTransparency->setValue(sliderPosition(preferences.windowAlpha));
     chkSpeakKeypresses->setChecked(preferences.speakEverythingElse);
     chkSpeakResults->setChecked(preferences.speakResults);
-    // The slider works only while transparency is on; off, it still shows
-    // the stored position.
-    sliWindowTransparency->setEnabled(preferences.windowAlphaUsed);
+    percentageField(sliWindowTransparency)->setValue(sliWindowTransparency->value());
+    // The slider and the percentage work only while transparency is on; off,
+    // they still show the stored position.
+    enableTransparencyControls(sliWindowTransparency, preferences.windowAlphaUsed);
 }
 
 void winPreferences::radWindowTransparencyOn_Action()
 {
     preferences.windowAlphaUsed = true;
-    sliWindowTransparency->setEnabled(true);
+    enableTransparencyControls(sliWindowTransparency, true);
     Q_EMIT transparencyChanged();
 }
 
 void winPreferences::radWindowTransparencyOff_Action()
 {
     preferences.windowAlphaUsed = false;
-    sliWindowTransparency->setEnabled(false);
+    enableTransparencyControls(sliWindowTransparency, false);
     Q_EMIT transparencyChanged();
 }
 
 void winPreferences::sliWindowTransparency_ValueChanged(int position)
 {
     preferences.windowAlpha = static_cast<float>(1.0 - position / 100.0);
+    // Changes nothing when the new position came from the field itself.
+    percentageField(sliWindowTransparency)->setValue(position);
     Q_EMIT transparencyChanged();
 }
 
@@ -176,6 +252,8 @@
 
 void winPreferences::closeEvent(QCloseEvent *event)
 {
+    // A number typed but not yet confirmed is a change like any other: keep it.
+    percentageField(sliWindowTransparency)->interpretText();
     closing = true;
     event->accept();
 }
